The history recorder tests trust the counts an outcome reports and the number of reads in the store. They never look at the stored entries, so a store holding wrong values, or the right values under the wrong station, would pass. Please make these tests confirm what the store really holds after a read. Also cover repeated reads of one panel, including a ring that has overwritten entries nobody read, a project saved under another name, two stations in one project, and a damaged store whose set-aside name is already taken. The recorder itself should stay as it is.

The tests I am changing judge a recording by two numbers. One is `Added.EntriesAdded` in the returned `THistoryOutcome`, which is the recorder's own account of its work. The other is `StoredReads`, which opens the store at a path and counts the rows that `HistoryReads` gives. Neither number says anything about the values in the store, although keeping those values is the reason the history exists.

A small example shows the gap. The fixture's log holds one entry, appended with the values 1 and 10. Suppose the two registers were swapped on the way into the store, so that it held 10 and 1. `EntriesAdded` would still be 1, and in the damaged and deleted store tests `StoredReads` would still be 1, so the checks in these places would pass. When the stored pair itself is read back, the result is (10, 1) where (1, 10) is expected, and the test fails at the right spot.

So the first thing I need is a fixture helper that reads entries back. `StoredEntries` opens the store with `ExistingOnly`, as `StoredReads` does, so that a missing store is an error and is not quietly created by the check. It walks a `THistoryEntryCursor` and returns a vector of integer pairs, one pair per entry, oldest first. Pairs compare directly with `EXPECT_EQ`, and a failure prints numbers that I can match against the `Append` calls.

I take the values from `row.Raw` and not from `Number` or `Cells`. Those two decode through the stored column definition, so formatting and widths would become part of what these tests assert, and that is a separate concern. `Raw` is documented as the entry's registers, and the history tables keep them low byte first. The helper therefore combines the two bytes of each register in that order. The log has two registers per slot, so register 0 is Data0 and register 1 is Data1.

The helper also accepts a station key, which it puts into `THistoryFilter::StationKeys` when it is not empty. An empty list selects everything, so the short form returns the whole store. The cursor is declared after the store, because the store must outlive it, and local objects are destroyed in reverse order.

With that in place, four existing tests each gain one check and lose none. The first recorded read, the damaged store and the deleted store must each leave exactly (1, 10). The blocked store must hold (1, 10) and (2, 20) once it has caught up, because the first of these entries was never stored while the folder was in the way. `StoredReads` stays, since the number of reads and the list of entries answer different questions.

Next come the situations these tests do not exercise. The most ordinary one is several reads of the same panel. I start with a second read of an unchanged image: it should be `Written`, add 0 entries and still leave 2 reads in the store, because every read has its own row. Then I append two entries and expect exactly 2 additions and an empty `Gaps`, since the ring still holds an entry that was stored before.

The same test then lets the ring wrap. The fixture's log has four slots, and by then three entries are recorded. Five more appends bring the total to eight, so the ring holds entries 5 to 8 and entry 4 has been overwritten without ever being read. The next read must add 4 entries and name one table in `Gaps`. The stored list must go from (3, 30) straight to (5, 50). I check only the size of `Gaps`, because the recorder has to report the loss, while the wording of the item is the store's business.

Five appends matter here rather than four. With four, the ring would hold entries 4 to 7, and nothing would really be lost, even though no stored entry would remain to connect to. A test about loss should really lose something. The station's key is also compared at the end, because a new UUID at a later read would split one panel's history into two stations.

The second situation is a project saved under another name. The path callback is asked at each read, and the fixture's lambda returns `projectFile`, so assigning to that member is enough. After the change to `line.zop`, the read must go to `line.history.sqlite` and add both entries the ring holds, since that store is new. The earlier store must still hold only (1, 10). I then switch back to `plant.zop` and expect exactly 1 addition, which shows that the recorder compares with the store it writes to and not with what it wrote last.

The third situation is two stations in one project. Both get a log of the same name at the same register, so only the station key can tell their tables apart. The second log holds one entry with the values 7 and 70. After one read of each station, the shared store has 2 reads, the keys differ, and filtering by key gives (1, 10) for one station and (7, 70) for the other. Different log names would make this test weaker, since a mix-up between stations could then go unnoticed.

The last situation concerns the name a damaged store is kept under. The suffix comes from the clock to the second, and the fixture fixes the clock, so a collision is easy to arrange by writing a file under `.damaged-20260301-030000` first. `DamagedHistoryPath` promises `-2` when that name is taken. The test checks the notice, the bytes of both kept files and the entry in the new store. The bytes of the earlier file are the important part, because overwriting it would destroy data that someone may still want to recover.

I considered interrupting a write through `SetWriteProbe` as well. I am leaving that aside, because what a throwing probe turns into depends on the recorder's error handling, and that would still have to be checked. I also do not try to make a rename fail with folder permissions, since such a test would behave differently when it runs as root.

Nothing outside the tests has to change. The headers that declare the cursor, the filter and the store are already included, and the new cases only use the recorder's public interface. The comment at the top of the file says the tests damage, delete or block the store, which would then be too narrow, so I extend it to the other situations and to the stored entries.

@@ -3,7 +3,8 @@
  * history setting and file path, with the result coming back as a THistoryOutcome from Record and
  * through the Recorded signal. The fixture gives one station a log holding one entry and fixes the
  * recorder's clock, so entry counts and the set-aside name of a damaged store are known in
- * advance. The tests damage, delete or block the store and check what the next read does.
+ * advance. The tests damage, delete or block the store, save the project under another name, or
+ * add entries and stations; they check what the next read does and which entries are then stored.
  */
 #include "HistoryTestSupport.h"
 #include "comm/StationReadNotifier.h"
@@ -35,6 +36,28 @@
     {
         THistoryStore store(path, THistoryStore::ExistingOnly);
         return qsizetype(HistoryReads(store).size());
+    }
+
+    // Data0 and Data1 of log entries, as PanelLog::Append takes them.
+    using Entries = std::vector<std::pair<int, int>>;
+
+    // The entries the store at path holds, oldest first; only those of one station when its key
+    // is given. Taken from the raw registers, so no display format plays a part.
+    static Entries StoredEntries(const QString& path, const QString& stationKey = QString())
+    {
+        THistoryStore store(path, THistoryStore::ExistingOnly);
+        THistoryFilter filter;
+        if (!stationKey.isEmpty())
+            filter.StationKeys << stationKey;
+        THistoryEntryCursor cursor(store, filter);
+        THistoryEntryRow row;
+        const auto value = [&row](int r) {
+            return int(uchar(row.Raw.at(2 * r))) | (int(uchar(row.Raw.at(2 * r + 1))) << 8);
+        };
+        Entries entries;
+        while (cursor.Next(row))
+            entries.emplace_back(value(0), value(1));
+        return entries;
     }
 
     static void WriteFile(const QString& path, const QByteArray& bytes)
@@ -76,6 +99,7 @@
     EXPECT_EQ(outcomes[0].Result, THistoryOutcome::Written);
     EXPECT_EQ(outcomes[0].StorePath, storePath);
     EXPECT_EQ(outcomes[0].Added.EntriesAdded, 1);
+    EXPECT_EQ(StoredEntries(storePath), (Entries{{1, 10}}));
     EXPECT_EQ(station->StationKey.size(), 36); // given its UUID at the first recorded read
     EXPECT_EQ(recorder.TakeOutcome(*station).Result, THistoryOutcome::Written);
     EXPECT_EQ(recorder.LastOutcome(*station), nullptr);
@@ -130,6 +154,26 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
     EXPECT_EQ(StoredReads(storePath), 1);
+    EXPECT_EQ(StoredEntries(storePath), (Entries{{1, 10}}));
+}
+
+TEST_F(HistoryRecorder, DamagedStoreLeavesAnEarlierOneOfTheSameSecondAlone)
+{
+    const QByteArray earlier("set aside before");
+    const QByteArray garbage(4096, 'x');
+    const QString aside = storePath + QStringLiteral(".damaged-20260301-030000");
+    WriteFile(aside, earlier);
+    WriteFile(storePath, garbage);
+    const THistoryOutcome outcome = recorder.Record(*station);
+    EXPECT_EQ(outcome.Result, THistoryOutcome::Written);
+    EXPECT_EQ(outcome.Message, storePath + " damaged, kept as " + aside + "-2");
+    QFile first(aside);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), earlier);
+    QFile second(aside + QStringLiteral("-2"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), garbage);
+    EXPECT_EQ(StoredEntries(storePath), (Entries{{1, 10}}));
 }
 
 TEST_F(HistoryRecorder, DeletedStoreIsMadeAgainAtTheNextRead)
@@ -142,6 +186,7 @@
     const THistoryOutcome again = recorder.Record(*station);
     EXPECT_EQ(again.Result, THistoryOutcome::Written);
     EXPECT_EQ(again.Added.EntriesAdded, 1); // what the ring still holds
+    EXPECT_EQ(StoredEntries(storePath), (Entries{{1, 10}}));
     EXPECT_EQ(StoredReads(storePath), 1);
 }
 
@@ -164,4 +209,64 @@
     const THistoryOutcome caughtUp = recorder.Record(*station);
     EXPECT_EQ(caughtUp.Result, THistoryOutcome::Written);
     EXPECT_EQ(caughtUp.Added.EntriesAdded, 2);
-}
+    EXPECT_EQ(StoredEntries(storePath), (Entries{{1, 10}, {2, 20}}));
+}
+
+TEST_F(HistoryRecorder, LaterReadsAddWhatIsNewAndReportWhatWasLost)
+{
+    ASSERT_EQ(recorder.Record(*station).Result, THistoryOutcome::Written);
+    const QString key = station->StationKey;
+    // The same image again: the read is stored, its entry is not stored twice.
+    const THistoryOutcome same = recorder.Record(*station);
+    EXPECT_EQ(same.Result, THistoryOutcome::Written);
+    EXPECT_EQ(same.Added.EntriesAdded, 0);
+    EXPECT_EQ(StoredReads(storePath), 2);
+
+    log.Append(1060, 2, 20);
+    log.Append(1120, 3, 30);
+    const THistoryOutcome next = recorder.Record(*station);
+    EXPECT_EQ(next.Added.EntriesAdded, 2);
+    EXPECT_TRUE(next.Added.Gaps.isEmpty());
+
+    // Five entries into a ring of four slots: the fourth entry is overwritten before any read.
+    for (int i = 4; i <= 8; ++i)
+        log.Append(quint32(940 + 60 * i), quint16(i), quint16(10 * i));
+    const THistoryOutcome wrapped = recorder.Record(*station);
+    EXPECT_EQ(wrapped.Added.EntriesAdded, 4);
+    EXPECT_EQ(wrapped.Added.Gaps.size(), 1);
+    EXPECT_EQ(StoredEntries(storePath),
+              (Entries{{1, 10}, {2, 20}, {3, 30}, {5, 50}, {6, 60}, {7, 70}, {8, 80}}));
+    EXPECT_EQ(station->StationKey, key);
+}
+
+TEST_F(HistoryRecorder, ProjectSavedUnderAnotherNameHasAStoreOfItsOwn)
+{
+    ASSERT_EQ(recorder.Record(*station).StorePath, storePath);
+    log.Append(1060, 2, 20);
+    projectFile = dir.filePath(QStringLiteral("line.zop"));
+    const QString otherStore = dir.filePath(QStringLiteral("line.history.sqlite"));
+    const THistoryOutcome moved = recorder.Record(*station);
+    EXPECT_EQ(moved.StorePath, otherStore);
+    EXPECT_EQ(moved.Added.EntriesAdded, 2);
+    EXPECT_EQ(StoredEntries(otherStore), (Entries{{1, 10}, {2, 20}}));
+    EXPECT_EQ(StoredEntries(storePath), (Entries{{1, 10}}));
+
+    // Under its first name again, the project adds what that store lacks.
+    projectFile = dir.filePath(QStringLiteral("plant.zop"));
+    EXPECT_EQ(recorder.Record(*station).Added.EntriesAdded, 1);
+    EXPECT_EQ(StoredEntries(storePath), (Entries{{1, 10}, {2, 20}}));
+}
+
+TEST_F(HistoryRecorder, StationsOfAProjectShareItsStoreUnderTheirOwnKeys)
+{
+    // The same log name and register as the first station's: only the key tells them apart.
+    TKivStation* second = new TKivStation(channel);
+    PanelLog secondLog(*second, QStringLiteral("Oven"), 100, 4, true);
+    secondLog.Append(2000, 7, 70);
+    ASSERT_EQ(recorder.Record(*station).Result, THistoryOutcome::Written);
+    ASSERT_EQ(recorder.Record(*second).Result, THistoryOutcome::Written);
+    EXPECT_NE(station->StationKey, second->StationKey);
+    EXPECT_EQ(StoredReads(storePath), 2);
+    EXPECT_EQ(StoredEntries(storePath, station->StationKey), (Entries{{1, 10}}));
+    EXPECT_EQ(StoredEntries(storePath, second->StationKey), (Entries{{7, 70}}));
+}
